When screen_check fails, it says how many pixels are wrong and gives a single position. That is too little to tell a shifted face from a stray window or a bad palette. If the only wrong pixels are hand pixels outside the palette, the position is even "-1,-1".

Let the tool take an optional second path, `screen_check SHOT.ppm MARKED.ppm`. A failed check then writes a copy of the screenshot there, with the wrong pixels standing out by kind. The message should also give a real position in the hands-only case. Calls with one argument must keep their verdicts and exit codes.

The check sorts wrong pixels into three kinds: lit pixels outside the face, wrong face pixels, and hand pixels whose colour is not in the palette. It counts each kind, but keeps only one position in `firstX` and `firstY`. A count of several thousand with one coordinate doesn't show whether the face is shifted, something covers it or its colours are off. The loop already knows the kind of every wrong pixel and then throws that away, so the best place to record it is the loop itself.

There is also a plain gap in the position. `firstX` and `firstY` start at -1 and are set only in the outside branch and the face branch. The hand branch just increments `handPixels` and `handsForeign`. Because `handsForeign` alone is enough to fail the check, a failure of that kind prints a position that is not on the screen.

I could print a longer list of coordinates instead, but a shifted face would produce thousands of them, and nobody can see a shape in such a list. A picture answers the question at once. I want it to keep the screenshot as context, so each pixel starts as a dimmed copy of what was shown, and wrong pixels are painted over it: red outside the face, yellow for the face and magenta for the hands. Dimming is `shown >> 2 & 0x3F3F3F`, which leaves every channel at 63 or less. Each mark has at least one channel at 255, so a mark cannot be confused with screenshot content, even where the screenshot itself is pure red.

The picture is a binary PPM like the input, which needs no new library and can be read by the same `ReadPpm`. `WritePpm` mirrors that function: it unpacks the 0xRRGGBB values into bytes, writes a `P6` header with maximum value 255, and compares the `fwrite` count with the size. It also checks `fclose`, since buffered data may fail to reach the disk only at that point. If the picture cannot be written, the tool says so after the normal message and still returns 1, because the check has failed either way.

Take a 640 x 480 screenshot whose only fault is one pixel of 0x00FF00 at 320,200, and suppose that colour is not in the palette. The pixel is 40 above the centre, so `d2` is 1600, which lies between 64 and 19600, and the hand branch handles it. Today the message ends with "1 hand pixels not of the palette; first at -1,-1". With the change it ends with "first at 320,200", and the marked picture has 0xFF00FF there, while a correct white pixel elsewhere appears as 0x3F3F3F.

The order of precedence for the position needs care. A lit pixel outside the face wins over a face pixel today, even when it is met later in the scan. I keep that and put the hands last: a hand pixel sets the position only while `faceWrong` and `outsideLit` are both 0, and the first face or outside pixel met later still overwrites it. So a white pixel at 5,5, outside the face, is still reported as "first at 5,5", and its mark is 0xFF0000. The face condition has its counter inside a chain of `&&`, so I split it to mark every wrong face pixel and not just the first, without changing when the counter goes up.

The argument check now accepts two or three entries in `argc`; any other count still prints the usage text and returns 2. Existing test scripts probably pass only the screenshot, and for them nothing is written. A passing check writes no picture either, so a file left by an earlier failure stays where it is. The usage comment therefore says that the picture belongs to a failed check.

A test should feed in a good screenshot with one pixel spoiled in each of the three regions, and compare the three marks and the reported position. It should also cover the hands-only case, an unwritable second path that still returns 1, and a passing screenshot that leaves no marked file.

@@ -6,7 +6,11 @@
 // centre: they begin 10 pixels out, and the rounded corners and outline of
 // the second hand's tail come within 9) a pixel need only be a colour of the
 // palette.
-// Usage: screen_check SHOT.ppm; prints "ok" or what differs, exit 0 or 1.
+// Usage: screen_check SHOT.ppm [MARKED.ppm]; prints "ok" or what differs,
+// exit 0 or 1. When the check fails and MARKED.ppm is given, the screenshot is
+// written there darkened, with the wrong pixels in bright colours: red for lit
+// ones outside the face, yellow for the face's, magenta for hand pixels not of
+// the palette.
 #include <cstdio>
 #include <cstring>
 #include <set>
@@ -69,11 +73,29 @@
     return ok;
 }
 
+bool WritePpm(const char* path, int width, int height, const std::vector<uint32_t>& pixels) {
+    std::vector<uint8_t> rgb;
+    rgb.reserve(pixels.size() * 3);
+    for (uint32_t pixel : pixels) {
+        rgb.push_back(uint8_t(pixel >> 16));
+        rgb.push_back(uint8_t(pixel >> 8));
+        rgb.push_back(uint8_t(pixel));
+    }
+    FILE* f = std::fopen(path, "wb");
+    if (!f) return false;
+    bool ok = std::fprintf(f, "P6\n%d %d\n255\n", width, height) > 0 &&
+              std::fwrite(rgb.data(), 1, rgb.size(), f) == rgb.size();
+    return std::fclose(f) == 0 && ok;
+}
+
+// The colours of wrong pixels in the marked picture.
+const uint32_t outsideMark = 0xFF0000, faceMark = 0xFFFF00, handMark = 0xFF00FF;
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fputs("usage: screen_check SHOT.ppm\n", stderr);
+    if (argc != 2 && argc != 3) {
+        std::fputs("usage: screen_check SHOT.ppm [MARKED.ppm]\n", stderr);
         return 2;
     }
     RegisterProgramResources();
@@ -93,12 +115,18 @@
     std::set<uint32_t> palette(clock.colours, clock.colours + 256);
     long outsideLit = 0, faceWrong = 0, handsForeign = 0, handPixels = 0;
     int firstX = -1, firstY = -1;
+    std::vector<uint32_t> marked(screen.size());
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            uint32_t shown = screen[size_t(y) * size_t(width) + size_t(x)];
+            const size_t at = size_t(y) * size_t(width) + size_t(x);
+            uint32_t shown = screen[at];
+            marked[at] = shown >> 2 & 0x3F3F3F;  // a quarter as bright
             int cx = x - left, cy = y - top;
             if (cx < 0 || cy < 0 || cx >= clock.width || cy >= clock.height) {
-                if (shown != 0 && outsideLit++ == 0) firstX = x, firstY = y;
+                if (shown != 0) {
+                    if (outsideLit++ == 0) firstX = x, firstY = y;
+                    marked[at] = outsideMark;
+                }
                 continue;
             }
             uint32_t expected = clock.colours[clock.At(cx, cy)];
@@ -106,9 +134,13 @@
             int d2 = dx * dx + dy * dy;
             if (d2 >= 8 * 8 && d2 <= 140 * 140) {
                 if (shown != expected) ++handPixels;
-                if (!palette.count(shown)) ++handsForeign;
-            } else if (shown != expected && faceWrong++ == 0 && outsideLit == 0) {
-                firstX = x, firstY = y;
+                if (!palette.count(shown)) {
+                    if (handsForeign++ == 0 && faceWrong == 0 && outsideLit == 0) firstX = x, firstY = y;
+                    marked[at] = handMark;
+                }
+            } else if (shown != expected) {
+                if (faceWrong++ == 0 && outsideLit == 0) firstX = x, firstY = y;
+                marked[at] = faceMark;
             }
         }
     }
@@ -116,6 +148,7 @@
         std::printf("%ld lit pixels outside the face, %ld face pixels wrong, %ld hand pixels not of the palette; "
                     "first at %d,%d\n",
                     outsideLit, faceWrong, handsForeign, firstX, firstY);
+        if (argc == 3 && !WritePpm(argv[2], width, height, marked)) std::printf("cannot write %s\n", argv[2]);
         return 1;
     }
     std::printf("ok: face at %d,%d on %d x %d, %ld pixels where the hands may lie differ from the face\n", left, top,
